The tests of the sample grid's widest text leave its main rule loose. In the one large sample, which is meant to be split between the cores, a single text is the longest, so nothing shows that the first of equally long texts wins when they lie far apart. The random sample checks only the length of the text found, not its position. Please make these tests hold large samples, random samples and the smallest samples to the exact position and length. Also check text lengths with a comma separator, and that the widest length matches what the grid's cells show.

The function at the centre of this is `widestSampleText`. It returns a length and an index, and the header promises the length and position of a value with the longest cell text, with {1, -1} for an empty sample. The test name `WidestTextIsTheFirstOfTheLongest` goes further than the header: among equal lengths, the first position is the answer. I want the tests to hold the function to that rule wherever it could go wrong.

The large case is the weakest. The present test fills 300000 values with 7, then puts -1/3 at 250000 and 1/3 at 280000. Those two texts look like a tie, but the minus sign makes the first one 18 characters and the second one 17. Only one text has the longest length, so the expected index 250000 follows from length alone and the rule about the first of equals plays no part.

That matters because the comment says such a sample is split between the cores. Each part presumably finds its own best, and the results are then combined. If the combining step preferred the later part on equal lengths, the present sample would still give 250000 and 18. The five-value sample does contain a real tie, -1500000.75 and -1500000.25 at 11 characters each, but it is probably far too short to be split.

So I want real ties far apart. With -1/3 at one position and -2/3 at a later one, the texts are "-0.333333333333333" and "-0.666666666666667", both 18 characters. For the positions 150000 and 299998 the answer must be 150000, whereas a wrong combination would return 299998. I use six positions, including the first two and the last two of the sample, and take every ordered pair of them. I don't know where the parts begin and end, so spreading the positions is better than guessing a boundary.

The tie can also be total. A sample of nothing but 7 has 300000 texts of one character, and the answer must be index 0 with length 1. This case has a second purpose: the length 1 is also the default of `WidestSampleText`, so a search that accepts only strictly longer texts would leave the index at -1. A single 7 checks the same trap without the size. For the empty sample I also check the length 1, because at present only its index is checked.

Hand-placed ties are still sparse. A sample of real measurements has thousands of texts of the longest length, and they compete in every part. I therefore add 300000 whole numbers from -99999 to 99999, each divided by a power of ten between 1 and 10000. The smallest non-zero magnitude is 0.0001, which stays in fixed notation, so the longest text has 7 characters, such as "-12.345" or "-0.0012". The same values are then sorted and reversed, so that long texts gather in other regions of the sample.

For these samples I can't write the expected index by hand, so I need a reference. The magnitude-bounds test already has one inside its loop: it counts every value with `generalTextLength` and keeps the first strictly longer one. I move that loop into `widestOneByOne` and let the random test, the large test and the bounds test share it. Copying it two more times would work, but the rule should be stated once, where a reader can check it.

Each use has to compare two fields, so I put the comparison in `findsTheWidest`, which returns a `::testing::AssertionResult`. A void helper with assertions inside would be the obvious alternative, but a fatal failure there returns only from the helper and not from the test. The bounds test uses `ASSERT_EQ` to stop at the first bad order, and `ASSERT_TRUE(findsTheWidest(sample)) << order` keeps that behaviour. The failure message names both positions and both lengths, so no information is lost.

The random test finds the widest text of `all` and then compares only the size of its written text with `longest`. Any of several equally long values would satisfy that. I keep the check, because it ties the result to `formatGeneral` rather than to a count, and add the comparison with the reference. Running it again on the reversed values makes a different value the first of the longest when several share that length.

The reference has a limit that I accept. It relies on `generalTextLength`, which the header allows to exceed the written length when the fifteenth digit is too close to call. That is right for this purpose, since the widest length is defined by the same count. A fault in the count itself would go unnoticed here, but the two length tests compare the count with the written text and cover that side.

The fixed list of lengths is at present compared only under the separator in force when the test runs. The program lets the user's locale choose the separator, and a count that ignores it has to remain right when a comma is written. I run the whole list under '.' and ',' with `DecimalSeparatorScope`, which restores the previous separator. For 1/3 the text becomes "0,333333333333333", still 17 characters, so the expected length is the same either way.

The last gap is the link between the widest text and the grid. The grid shows `sampleCellText`, so I add a test that walks over the cells of a three-column layout and compares the longest text found there with `widest.length`. It takes the first 0 to 7 values of a small list, so incomplete last rows are included, and it also runs with both separators. For the first three values, 1.5, -2 and 1/3, both sides give 17. When the sample is empty its cells have no text, so the comparison starts from 1, the length documented for that case.

I expect equality there rather than only enough room. None of the chosen values has a close call in its fifteenth digit, so the count and the written text agree, and equality also catches a width that is needlessly large. For arbitrary values only the weaker condition would be justified, which is why this list is small and picked by hand.

The file also uses `std::numeric_limits` and `std::vector` without including `<limits>` and `<vector>` itself. The new code uses vectors even more, so I include both headers directly. The large samples cost a few megabytes each and are built one at a time, which should be acceptable for a unit test. Every expectation follows from the header or from the rule the tests already state, so a failure would point to a real fault in the search, and the test should not be relaxed to hide it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "core/base/numtext.h"
 #include "core/session/samplegrid.h"
@@ -61,6 +63,27 @@
   // A layout made for more values than the sample holds shows nothing past its end.
   const SampleGridLayout stale = SampleGridLayout::forWidth(10, 92);
   EXPECT_EQ(sampleCellText(sample, stale, 2, 0), "");
+}
+
+// What the widest text is for: its length is that of the longest text the cells show, whichever
+// the decimal separator.
+TEST(SampleGrid, WidestLengthIsTheLongestCellText) {
+  const std::vector<long double> values = {1.5L,    -2,       1.0L / 3,  -1500000.75L,
+                                           1.5e-7L, 98765432, -2.0L / 3};
+  for (char separator : {'.', ','}) {
+    const DecimalSeparatorScope scope(separator);
+    for (int count = 0; count <= static_cast<int>(values.size()); ++count) {
+      const TValues sample(std::vector<long double>(values.begin(), values.begin() + count));
+      const SampleGridLayout l = SampleGridLayout::forWidth(count, 138);  // three columns
+      size_t longest = 1;  // the length of an empty sample, whose cells show nothing
+      for (int row = 0; row < l.rows; ++row) {
+        for (int column = 0; column < l.columns; ++column)
+          longest = std::max(longest, sampleCellText(sample, l, row, column).size());
+      }
+      EXPECT_EQ(static_cast<size_t>(widestSampleText(sample).length), longest)
+          << count << " values with " << separator;
+    }
+  }
 }
 
 // The length counted without writing the text is the written text's, for every layout of the
@@ -91,8 +114,34 @@
                                 3.6e-4950L,
                                 std::numeric_limits<long double>::max(),
                                 std::numeric_limits<long double>::denorm_min()};
-  for (long double v : values)
-    EXPECT_EQ(generalTextLength(v), static_cast<int>(formatGeneral(v).size())) << formatGeneral(v);
+  for (char separator : {'.', ','}) {
+    const DecimalSeparatorScope scope(separator);
+    for (long double v : values) {
+      const std::string text = formatGeneral(v);
+      EXPECT_EQ(generalTextLength(v), static_cast<int>(text.size())) << text;
+    }
+  }
+}
+
+// The widest text by its definition: every value counted in order, the first of the longest kept.
+WidestSampleText widestOneByOne(const std::vector<long double>& values) {
+  WidestSampleText widest;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const int length = generalTextLength(values[i]);
+    if (widest.index < 0 || length > widest.length) widest = {length, static_cast<long long>(i)};
+  }
+  return widest;
+}
+
+// Whether widestSampleText finds the position and the length that counting one by one does.
+::testing::AssertionResult findsTheWidest(const std::vector<long double>& values) {
+  const WidestSampleText expected = widestOneByOne(values);
+  const WidestSampleText found = widestSampleText(TValues(values));
+  if (found.index == expected.index && found.length == expected.length)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found position " << found.index << " with length " << found.length
+         << ", expected position " << expected.index << " with length " << expected.length;
 }
 
 // Over many values of every magnitude, the counted length is never short of the text, and only
@@ -122,21 +171,71 @@
   // The sample's widest text, found without counting most values, is the longest written.
   const WidestSampleText widest = widestSampleText(TValues(all));
   EXPECT_EQ(formatGeneral(all[static_cast<size_t>(widest.index)]).size(), longest);
+  // It is the first of them, from whichever end the sample is read.
+  EXPECT_TRUE(findsTheWidest(all));
+  std::reverse(all.begin(), all.end());
+  EXPECT_TRUE(findsTheWidest(all)) << "reversed";
 }
 
 TEST(SampleGrid, WidestTextIsTheFirstOfTheLongest) {
-  EXPECT_EQ(widestSampleText(TValues()).index, -1);
+  const WidestSampleText none = widestSampleText(TValues());
+  EXPECT_EQ(none.index, -1);
+  EXPECT_EQ(none.length, 1);
+  // One character is the length of an empty sample too, but here a value has it.
+  const WidestSampleText digit = widestSampleText(TValues(std::vector<long double>{7}));
+  EXPECT_EQ(digit.index, 0);
+  EXPECT_EQ(digit.length, 1);
   const TValues sample(std::vector<long double>{1.5L, -1500000.75L, 98765432, 0.25L, -1500000.25L});
   const WidestSampleText widest = widestSampleText(sample);
   EXPECT_EQ(widest.index, 1);
   EXPECT_EQ(widest.length, 11);
-  // A sample large enough to be split between the cores finds the same value as one pass.
-  std::vector<long double> many(300000, 7);
+}
+
+// A sample large enough to be split between the cores finds the same value as one pass: the
+// longest text, and the first of several as long, however far apart they stand.
+TEST(SampleGrid, WidestTextOfALargeSampleIsTheFirstOfTheLongest) {
+  const std::vector<long double> sevens(300000, 7);
+  const WidestSampleText same = widestSampleText(TValues(sevens));
+  EXPECT_EQ(same.index, 0);
+  EXPECT_EQ(same.length, 1);
+
+  std::vector<long double> many = sevens;
   many[250000] = -1.0L / 3;
-  many[280000] = 1.0L / 3;
+  many[280000] = 1.0L / 3;  // one character shorter, without the sign
   const WidestSampleText inMany = widestSampleText(TValues(many));
   EXPECT_EQ(inMany.index, 250000);
   EXPECT_EQ(inMany.length, 18);
+
+  const size_t positions[] = {0, 1, 74999, 150000, 299998, 299999};
+  for (size_t first : positions) {
+    for (size_t second : positions) {
+      if (second <= first) continue;
+      std::vector<long double> tied = sevens;
+      tied[first] = -1.0L / 3;
+      tied[second] = -2.0L / 3;
+      const WidestSampleText widest = widestSampleText(TValues(tied));
+      EXPECT_EQ(widest.index, static_cast<long long>(first)) << first << " and " << second;
+      EXPECT_EQ(widest.length, 18) << first << " and " << second;
+    }
+  }
+}
+
+// A large sample of measurements, where a great many texts have the longest length.
+TEST(SampleGrid, WidestTextOfManyMeasurements) {
+  std::mt19937_64 gen(53);
+  std::uniform_int_distribution<int> digits(-99999, 99999);
+  std::uniform_int_distribution<int> decimals(0, 4);
+  std::vector<long double> many(300000);
+  for (long double& v : many) {
+    const long double scale = std::pow(10.0L, decimals(gen));
+    v = digits(gen) / scale;
+  }
+  EXPECT_EQ(widestOneByOne(many).length, 7);  // as "-12.345" or "-0.0012"
+  EXPECT_TRUE(findsTheWidest(many));
+  std::sort(many.begin(), many.end());
+  EXPECT_TRUE(findsTheWidest(many)) << "ascending";
+  std::reverse(many.begin(), many.end());
+  EXPECT_TRUE(findsTheWidest(many)) << "descending";
 }
 
 // Values on both sides of every magnitude where the longest possible text changes, of both
@@ -154,15 +253,7 @@
     std::shuffle(bounds.begin(), bounds.end(), gen);
     const std::vector<long double> sample(
         bounds.begin(), bounds.begin() + 1 + order % static_cast<int>(bounds.size()));
-    WidestSampleText expected;
-    for (size_t i = 0; i < sample.size(); ++i) {
-      const int length = generalTextLength(sample[i]);
-      if (expected.index < 0 || length > expected.length)
-        expected = {length, static_cast<long long>(i)};
-    }
-    const WidestSampleText widest = widestSampleText(TValues(sample));
-    ASSERT_EQ(widest.index, expected.index) << order;
-    ASSERT_EQ(widest.length, expected.length) << order;
+    ASSERT_TRUE(findsTheWidest(sample)) << order;
   }
 }
 
